When pictures have more colours than the target format allows, colours of different opacity are merged into a replacement that looks wrong. Faint pixels pull its red, green and blue as strongly as solid ones, so opaque white merged with faint black shows much darker than the two do on average. This hits the soft edges of subtitle text, in both the shared palette and the four-colour reduction. A merged colour should match the average of its colours as they are shown. Merging only opaque colours must give today's results, and merging only fully clear colours should give clear black.

The fault is in how colours are averaged when several of them have to share one entry. Mean sums all four channels with the pixel count as the only weight and divides each sum by n. The rounds in the four-colour reduction do the same with sum and num, and the starting edge colour is a plain halfway point of seeds[1] and seeds[2]. The regions hold RGBA that is not premultiplied, so the red, green and blue of a faint pixel say little about what the viewer sees. Averaging them as equals gives them far too much influence.

ShownDistance and MeasureError already think in shown colours. ShownDistance compares premultiplied channels and the alpha, and MeasureError is documented in the header as measuring colours as shown over black. So the rounds assign colours to seeds by one measure and then move the seeds by another, and a seed can land well away from the centre of the colours that chose it.

Take a box with one pixel of opaque white and one pixel of black at alpha 51. Today Mean gives red (255 + 1) / 2 = 128 and alpha (306 + 1) / 2 = 153. Premultiplied, that shows as 77, although the two pixels show as 255 and 0, whose average is 127.5. If red is weighted by alpha as well, it becomes (65025 + 153) / 306 = 213. The alpha stays 153, and the merged colour shows as 128.

The remedy is to weight red, green and blue by pixel count times alpha, and alpha by pixel count alone. The product of the resulting colour and alpha is then exactly the mean of the premultiplied colours, apart from rounding. I could instead convert everything to premultiplied values up front, but the palette entries and the seeds are straight RGBA, so I would only have to divide the alpha out again at the end. Dividing by the alpha sum does that in one step and leaves the types alone.

The halfway seed needs the same treatment, otherwise the refinement starts from a colour that is darker or lighter than the middle it stands for. With a white opaque body and a black outline at alpha 128, the seed today has red 127 and alpha 191, which shows as 95. Weighted by alpha, its red is 65025 / 383 = 169, which shows as 127, halfway between the two. The rounds may well repair a poor start, but there is a limit of eight, and a better start costs nothing.

The new divisor can be zero where the old one was not. In Mean the alpha sum is zero for an empty box and also for a box of fully clear colours, so testing it instead of n covers both, and Rgba{} is the right answer because such colours show nothing. In the rounds, num[s] == 0 must still leave the seed in place. A seed whose colours are all clear has a nonzero num[s] but no alpha, so I divide by at least 1 there, and the zero sums produce clear black. The halfway seed gets the same floor for two clear seeds. The sums stay in 64 bits; the extra factor is at most 255, which leaves ample room for any real picture.

Opaque input must not move. When every alpha in a group is 255, that factor appears in both numerator and divisor and cancels. I keep the existing rounding in each place to make this exact: Mean rounds to nearest, while the rounds and the halfway seed truncate. For opaque white and black in equal parts, Mean gives (65025 + 255) / 510 = 128, the same as today. Using Mean inside the rounds would be tidier, but it would change their rounding and so shift opaque results.

A test should reduce a picture with more colours than fit, in which solid and faint pixels merge, and check that the merged colour shows close to the average of its members. A second one should pin an opaque picture to its present output, and a third should cover a group made only of clear colours. The writers that call these functions need no change, since only the colour values, and the pixel assignments that follow from them, can differ. The comments on both means speak of pixel weights alone, so they have to mention alpha too.

@@ -94,17 +94,21 @@
   return out;
 }
 
-// The mean weighted by pixel count, rounded to nearest; an empty box gives a default colour
-// instead of a division by zero.
+// The mean of the colours as shown, rounded to nearest: alpha is weighted by pixel count, and red,
+// green and blue by pixel count times alpha, so a faint colour tints the mean only as much as it
+// shows. An empty box, or one of clear colours only, gives a default colour instead of a division
+// by zero.
 Rgba Mean(const std::vector<Weighted> &box) {
-  uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
+  uint64_t sum[3] = {0, 0, 0}, alpha = 0, n = 0;
   for (const Weighted &w : box) {
-    for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint64_t>(w.channel(c)) * w.count;
+    const uint64_t weight = static_cast<uint64_t>(w.channel(3)) * w.count;
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(w.channel(c)) * weight;
+    alpha += weight;
     n += w.count;
   }
-  if (n == 0) return Rgba{};
-  auto avg = [&](int c) { return static_cast<uint8_t>((sum[c] + n / 2) / n); };
-  return Rgba{avg(0), avg(1), avg(2), avg(3)};
+  if (alpha == 0) return Rgba{};
+  auto avg = [](uint64_t s, uint64_t by) { return static_cast<uint8_t>((s + by / 2) / by); };
+  return Rgba{avg(sum[0], alpha), avg(sum[1], alpha), avg(sum[2], alpha), avg(alpha, n)};
 }
 
 // Distance of two colours as shown: premultiplied channels and the alpha.
@@ -303,17 +307,21 @@
       }
     }
   }
-  // The edge colour starts halfway between body and outline.
-  seeds[3] = Rgba{static_cast<uint8_t>((seeds[1].r + seeds[2].r) / 2),
-                  static_cast<uint8_t>((seeds[1].g + seeds[2].g) / 2),
-                  static_cast<uint8_t>((seeds[1].b + seeds[2].b) / 2),
-                  static_cast<uint8_t>((seeds[1].a + seeds[2].a) / 2)};
+  // The edge colour starts halfway between body and outline as shown, so each counts by its alpha.
+  // Two clear seeds give clear black.
+  const int seed_alpha = seeds[1].a + seeds[2].a;
+  auto halfway = [&](uint8_t c1, uint8_t c2) {
+    return static_cast<uint8_t>((c1 * seeds[1].a + c2 * seeds[2].a) / std::max(1, seed_alpha));
+  };
+  seeds[3] = Rgba{halfway(seeds[1].r, seeds[2].r), halfway(seeds[1].g, seeds[2].g),
+                  halfway(seeds[1].b, seeds[2].b), static_cast<uint8_t>(seed_alpha / 2)};
 
   std::vector<std::pair<uint32_t, uint64_t>> list(counts.begin(), counts.end());
   std::sort(list.begin(), list.end());
   std::unordered_map<uint32_t, uint8_t> code;
   // At most eight rounds of k-means over the distinct colours: each joins its nearest seed, then
-  // each seed moves to the mean of its colours, weighted by pixels.
+  // each seed moves to the mean of its colours as shown, weighted by pixels and, for red, green
+  // and blue, also by alpha.
   for (int round = 0; round < 8; ++round) {
     uint64_t sum[4][4] = {}, num[4] = {};
     for (const auto &kv : list) {
@@ -329,18 +337,21 @@
         }
       }
       code[kv.first] = static_cast<uint8_t>(best);
-      sum[best][0] += static_cast<uint64_t>(c.r) * kv.second;
-      sum[best][1] += static_cast<uint64_t>(c.g) * kv.second;
-      sum[best][2] += static_cast<uint64_t>(c.b) * kv.second;
-      sum[best][3] += static_cast<uint64_t>(c.a) * kv.second;
+      const uint64_t weight = static_cast<uint64_t>(c.a) * kv.second;
+      sum[best][0] += static_cast<uint64_t>(c.r) * weight;
+      sum[best][1] += static_cast<uint64_t>(c.g) * weight;
+      sum[best][2] += static_cast<uint64_t>(c.b) * weight;
+      sum[best][3] += weight;
       num[best] += kv.second;
     }
     bool moved = false;
     for (int s = 1; s < 4; ++s) {  // the background stays where it is
       // A seed that attracted no colour keeps its place; its mean would divide by zero.
       if (num[s] == 0) continue;
-      Rgba m{static_cast<uint8_t>(sum[s][0] / num[s]), static_cast<uint8_t>(sum[s][1] / num[s]),
-             static_cast<uint8_t>(sum[s][2] / num[s]), static_cast<uint8_t>(sum[s][3] / num[s])};
+      // Clear colours alone have no alpha to divide by; their sums are zero and give clear black.
+      const uint64_t alpha = std::max<uint64_t>(1, sum[s][3]);
+      Rgba m{static_cast<uint8_t>(sum[s][0] / alpha), static_cast<uint8_t>(sum[s][1] / alpha),
+             static_cast<uint8_t>(sum[s][2] / alpha), static_cast<uint8_t>(sum[s][3] / num[s])};
       if (m != seeds[s]) moved = true;
       seeds[s] = m;
     }
